When a sim root is refused, the reason text leaves the user to work out the repair. A path of the wrong kind is only said not to be a directory or a regular file, without saying what is there. The owner message leaves out the account the process itself runs as. The mode message offers two chmod modes and no path, so the user must choose. Each of these reasons should say what was found and what to do next, including a chmod command that can be pasted as it stands. Which roots and files are accepted must not change, and the existing key phrases should stay recognisable.

The checks in root_problem and private_file_problem return their verdict as text, and that text is probably all the user has when a root is refused. The sim root setup, the preload and the shared state code all call root_problem, and the ring state code calls private_file_problem on its own files. One message therefore has to serve several situations, and today it is worded as if the reader already knew which of them applies.

The mode message in owner_problem shows this best. It prints the path and the mode, then says "run chmod go-w (go-rwx for the state file) or use a fresh root". The function knows exactly which bits it has just refused, because the caller passes them as closed, yet the text lists both modes and leaves the choice to the reader. It also names only the state file as the exception, although a ring's file goes through private_file_problem and is held to the same S_IRWXG | S_IRWXO rule.

Choosing wrongly has a visible cost. Take a ring's file /tmp/vorn/ring with mode 0644. The present text leads with go-w, and a user who does not think of the file as "the state file" runs that. The mode stays 0644, since neither group nor others had write permission to begin with, and the next check refuses the file with the same message. With the new lines the text reads "/tmp/vorn/ring is open to other accounts (mode 0644); run chmod go-rwx '/tmp/vorn/ring' or use a fresh root", and that command leaves 0600, which passes the mode test.

For a directory /tmp/vorn with mode 0775, the refused bits are S_IWGRP | S_IWOTH, so the new text says chmod go-w '/tmp/vorn' and the result is 0755. I derive the letters from closed instead of passing a second argument with the advice. A separate string could drift from the mask it describes, while a mode built from the mask always clears exactly what the test refuses. The owner test comes first in the function, so the advice is given only for a path that belongs to the effective user, who can normally change its mode.

Printing a command that is meant to be pasted means the path has to survive a shell. A root called /tmp/my root would otherwise become two arguments. I put the path in single quotes unconditionally, because that also marks where the command ends inside the sentence, before "or use a fresh root". The only character that needs care inside single quotes is the single quote itself, which is written as '\''. Quoting only when a path looks unusual would need a list of harmless characters, and that list gains nothing here.

There is one more case that quoting does not solve. A relative root may begin with a dash, and chmod would then take the word for an option even inside quotes. Putting ./ in front of such a path names the same file and avoids the confusion. I do this only in the command, so the path at the start of the message stays as the caller gave it. I do not make relative paths absolute: the message already speaks of the path in the caller's terms, and the command should match it.

The kind messages have a different gap. "is not a directory" and "is not a regular file" state what is missing but not what was found, although the status being tested already holds the answer in st_mode. If /tmp/vorn is a regular file, the present text is "/tmp/vorn is not a directory". The new text is "/tmp/vorn is not a directory (it is a regular file); use a fresh root". The same helper words both refusals, so they cannot diverge, and it ends with the remedy that the mode message already offers.

The kind comes from the type bits in st_mode, so it is only as precise as the call that filled the structure. For the directories the code uses stat, which follows links, so a link to a regular file is described as a regular file. That is the right description for a check that follows links as well. In private_file_problem the status comes from the caller, and a symbolic link is named as one only when that caller used lstat. Whether the ring code does so still has to be checked, but the wording is correct for the status it receives either way. A type outside the seven known ones is reported as being of an unknown kind.

The owner message already gives the uid of the file's owner. It does not say which uid it was compared with, and that is the confusing half when a program runs under sudo or in a container. I read geteuid once into a local variable, compare against it and print the same value, so the number shown is the one that decided the test. The advice to use a root of one's own stays at the end, because no chmod helps there.

I considered shortening or rewording the sentences while I am at them, but tests or scripts may search these texts. So the existing phrases "is not a directory", "is not a regular file", "belongs to another account" and "is open to other accounts" all stay, preceded by the path and followed by the uid and mode details as before. A test that compares a whole message would notice the difference, and I should look for such a comparison beforehand. The conditions themselves are untouched: S_ISDIR, S_ISREG, the uid comparison and the closed mask accept and refuse what they do today.

The helpers belong in the unnamed namespace next to mode_text, since nothing outside needs them and the declared functions keep their signatures. The comment at the top of the file describes what the reason text is, so it should also say that a reason of kind, owner or mode carries what was found and the way out. The "cannot be examined" text keeps its present form, because it already ends with the system's own explanation.

Tests should pin down the advice and not just the refusal. A root directory at 0775 should yield chmod go-w with its quoted path, and a regular file at 0644 passed to private_file_problem should yield chmod go-rwx. A path containing a space and a single quote should come out as one shell word, and a relative path with a leading dash should gain its ./ prefix in the command. For the kinds, a regular file in place of the root and a directory in place of a private file cover both callers of the shared wording. The owner text is harder to reach without a second account, but a caller of private_file_problem can pass a stat structure with a different st_uid.

@@ -2,8 +2,9 @@
  * Writes and checks the plain files of a sim root. replace_state_file stages content beside its
  * target and renames it into place. root_problem checks the root, then its control directory, then
  * the state file, with owner and mode rules it shares with private_file_problem; it returns the
- * reason as text instead of throwing. Failures to write become std::system_error through
- * throw_file_error.
+ * reason as text instead of throwing. A reason of kind, owner or mode says what was found and what
+ * the user can do about it, down to the chmod command. Failures to write become std::system_error
+ * through throw_file_error.
  */
 #include "state/state_file.h"
 
@@ -68,6 +69,33 @@
 
 namespace {
 
+// The kind of file that the type bits of st_mode name, worded to follow "it is".
+const char* kind_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+std::string kind_problem(const fs::path& path, const char* wanted, const struct stat& status) {
+    return path.string() + " is not " + wanted + " (it is " + kind_text(status.st_mode) +
+           "); use a fresh root";
+}
+
 std::string mode_text(mode_t mode) {
     char text[8];
     // Keeps only the permission and special bits, so a regular file with mode 0100664 prints as
@@ -76,17 +104,54 @@
     return text;
 }
 
+// The text as one shell word. A single quote cannot stand inside single quotes, so each one closes
+// them, adds an escaped quote and opens them again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that clears the bits in closed, for the user to paste into a shell.
+std::string chmod_command(const fs::path& path, mode_t closed) {
+    std::string change = "go-";
+    if ((closed & (S_IRGRP | S_IROTH)) != 0) {
+        change += 'r';
+    }
+    if ((closed & (S_IWGRP | S_IWOTH)) != 0) {
+        change += 'w';
+    }
+    if ((closed & (S_IXGRP | S_IXOTH)) != 0) {
+        change += 'x';
+    }
+    std::string target = path.string();
+    // chmod would read a relative path with a leading dash as an option, even a quoted one.
+    if (target.starts_with('-')) {
+        target.insert(0, "./");
+    }
+    return "chmod " + change + " " + shell_quoted(target);
+}
+
 std::string owner_problem(const fs::path& path, const struct stat& status, mode_t closed) {
-    if (status.st_uid != ::geteuid()) {
+    const uid_t self = ::geteuid();
+    if (status.st_uid != self) {
         return path.string() + " belongs to another account (uid " +
-               std::to_string(status.st_uid) + "); a sim root belongs to the account that " +
+               std::to_string(status.st_uid) + "); this process runs as uid " +
+               std::to_string(self) + "; a sim root belongs to the account that " +
                "made it: use a root of your own";
     }
     // The caller passes the bits that must be clear: directories only refuse group or other write,
     // while the state file refuses every group and other bit.
     if ((status.st_mode & closed) != 0) {
         return path.string() + " is open to other accounts (mode " + mode_text(status.st_mode) +
-               "); run chmod go-w (go-rwx for the state file) or use a fresh root";
+               "); run " + chmod_command(path, closed) + " or use a fresh root";
     }
     return {};
 }
@@ -105,7 +170,7 @@
             return directory.string() + " cannot be examined: " + std::strerror(errno);
         }
         if (!S_ISDIR(status.st_mode)) {
-            return directory.string() + " is not a directory";
+            return kind_problem(directory, "a directory", status);
         }
         if (std::string problem = owner_problem(directory, status, S_IWGRP | S_IWOTH);
             !problem.empty()) {
@@ -124,7 +189,7 @@
 
 std::string private_file_problem(const fs::path& path, const struct stat& status) {
     if (!S_ISREG(status.st_mode)) {
-        return path.string() + " is not a regular file";
+        return kind_problem(path, "a regular file", status);
     }
     return owner_problem(path, status, S_IRWXG | S_IRWXO);
 }
